Counting characters and locating them disagree on text with unpaired surrogates. A high surrogate followed by an ordinary character counts as two characters, but the range lookup treats both units as one. A lone low surrogate counts as nothing, yet the lookup gives it a position. GetCharRange should number characters as CountChars does, so that cutting malformed text to a width respects that width. Well-formed text must give the same results as today.

CountCharsP counts every unit that is not a low surrogate. The loop in GetCharRange follows a different rule: it numbers whatever unit it stands on, and after any high surrogate it steps over the next unit without checking what that unit is. For well-formed text the two rules agree. They diverge as soon as a surrogate has lost its partner, which can plausibly happen with imported text, since the CSV reader and the CSV import both cut their values with CutToChars.

Take the units D842, 'a', 'b'. CountCharsP gives 3. GetCharRange with index 3 and count 3 numbers D842 and 'a' together as character 1 and 'b' as character 2, so StartIndex is never set and keeps its default of 0. The header promises that CutToChars returns at most `width` characters. It probably relies on this lookup to find where the tail begins, so a cut to 2 would find no third character and leave all three in place. Under the new rule 'b' is character 3, StartIndex is 3, and the cut has a place to start.

The opposite error comes from a lone low surrogate. For 'a', DFB7, 'b', 'c' the count is 3, but the present loop numbers DFB7 as character 2 and 'b' as character 3. A lookup of character 3 therefore points at unit 3, and a cut to 2 would lose 'b' although it fits. With the new rule character 3 is 'c' at unit 4. The header already says that a lone low surrogate counts nothing, so I move the lookup to the counting rule and not the other way round. Changing the count would also affect the callers that compare CountChars with a column width.

I put the rule for where a character starts into one small helper that both functions use, so that they cannot drift apart again. A second helper gives the number of units in a character, which only EndIndex needs. The loop can then advance one unit at a time, because the second half of a pair starts no character and is passed over without being numbered. This also removes the special step and the early `break`: a zero unit after a high surrogate now meets the loop condition directly. Reading one unit ahead is safe, because `pos` is below `len` and utf16() is zero-terminated.

One existing result needs care. A high surrogate at the very end of the text reports an EndIndex one past its own unit today, and I keep that by having the helper return 2 when the next unit is zero. Tests should pin both malformed examples through GetCharRange and CutToChars, the trailing high surrogate, and a proper pair: for 'a', D842, DFB7, 'b', character 2 still runs from unit 2 to unit 3.

@@ -10,14 +10,33 @@
 
 namespace UnicodeStrUtils {
 
+namespace {
+
+// The one rule for counting and for finding positions. A pair is counted through its high half:
+// D842 DFB7 gives one character, not two. A low half on its own starts no character.
+bool startsChar(char16_t c)
+{
+    return !IsLowSurrogateUnit(c);
+}
+
+// Units of the character starting at `p`, in zero-terminated text. A high half takes the next unit
+// only if that is a low half; at the end of the text it still reports 2, one past the last unit.
+int unitsOfCharAt(const char16_t *p)
+{
+    if (!IsHighSurrogateUnit(*p))
+        return 1;
+    return (IsLowSurrogateUnit(p[1]) || p[1] == 0) ? 2 : 1;
+}
+
+}  // namespace
+
 int CountCharsP(const char16_t *p)
 {
     int n = 0;
     if (!p)
         return 0;
     for (; *p; ++p) {
-        // A pair is counted through its high half: D842 DFB7 gives one character, not two.
-        if (!IsLowSurrogateUnit(*p))
+        if (startsChar(*p))
             ++n;
     }
     return n;
@@ -44,18 +63,13 @@
     // with index 2 and count 1, the second character starts at pos 1, so StartIndex is 2 and
     // EndIndex 3, both halves of the pair.
     while (pos < len && u[pos] != 0 && r.EndIndex == 0 && i - index < count) {
-        ++i;
-        if (i == index)
-            r.StartIndex = pos + 1;
-        if (IsHighSurrogateUnit(u[pos])) {
+        // Low halves, paired or not, are passed without a number, as CountCharsP does.
+        if (startsChar(u[pos])) {
+            ++i;
+            if (i == index)
+                r.StartIndex = pos + 1;
             if (i == index + count - 1)
-                r.EndIndex = pos + 2;
-            // Steps onto the second half; the increment at the loop's end then passes it.
-            ++pos;
-            if (pos >= len || u[pos] == 0)
-                break;
-        } else if (i == index + count - 1) {
-            r.EndIndex = pos + 1;
+                r.EndIndex = pos + unitsOfCharAt(u + pos);
         }
         ++pos;
     }
